When CopyField shortens text that is too long for its field, the cut can fall inside a multi-byte UTF-8 character and leave a broken half at the end. The shortened text should end on a whole character, so that accented names stay valid in tournament records.

CopyField takes n as the smaller of src.size() and size - 1, copies that many bytes and writes the terminator. The limit counts bytes, so nothing stops it from landing between the bytes of one UTF-8 character. Player names go through this function into fixed fields, and accented letters are common in names. The result is a field that ends in a lead byte without its continuation, which a display or a strict UTF-8 reader would probably show as garbage or refuse.

For example, "José" is five bytes in UTF-8, the last two being C3 A9. With a size of 5, n is 4, and the field now gets "Jos" followed by a lone C3. With the new lines, the character that starts one byte before the cut is two bytes long, so n drops to 3 and the field holds "Jos". With a size of 6 the whole name fits, and it is copied complete in both cases.

I look back from the cut instead of walking the text from its start, because a UTF-8 character has at most four bytes and so a split one starts at most three bytes earlier. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete accented letters and damage text in a single-byte encoding. I do not know that every input file is UTF-8, so the cut moves only when a lead byte is followed by all of its continuation bytes in src. The bytes F3 B3 followed by "a" do not qualify, and such text is cut at the byte limit as before. Single-byte text that happens to form a complete sequence across the cut does lose those bytes, which I accept as rare.

A field too small for its first character ends up empty: "é" with a size of 2 gives an empty string instead of a lone C3. That is still terminated, and n cannot go below zero because the search stops at the start of the text. Tests should pin down "José" at sizes 5 and 6, a three-byte and a four-byte character cut at each inner position, and a plain ASCII cut such as "abcdefgh", which must stay as it is. A combining accent stored as its own character can still be separated from its letter, but the bytes remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads lines with fgetc, a character at a time, keeping the line number and whether the LF was
  * seen. StrictLines turns the end of the file, a cut-short line or a NUL byte into a thrown
  * BadFile. It holds one line handed back by unread(), and end() checks that only blank lines
- * follow. CopyField, Words and ParseInt parse the fields of the lines.
+ * follow. CopyField, Words and ParseInt parse the fields of the lines; a text that CopyField has to
+ * shorten is not cut inside a UTF-8 character.
  */
 #include "tournament/line_reader.h"
 
@@ -49,9 +50,30 @@
     return name_ + ", line " + std::to_string(line_) + ": " + what;
 }
 
+// Bytes in the UTF-8 character that starts at text[at]; 1 when no complete multi-byte character
+// starts there, as in ASCII and mostly in single-byte encodings.
+static std::size_t CharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 void CopyField(char* field, std::size_t size, const std::string& src) {
     if (size == 0) return;
     std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    // A character split by the cut starts at most three bytes before it; leave it out whole.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (CharLength(src, n - back) > back) {
+            n -= back;
+            break;
+        }
+    }
     std::memcpy(field, src.data(), n);
     field[n] = '\0';
 }
